On builds that use our own FromChars, reading a number depends on the C locale. If the process runs under a locale whose decimal separator is a comma, "1.5" comes back as 1 with no error, and ".5" is reported as out of range. Which characters count as letters inside "nan(...)" also follows the locale. std::from_chars ignores the locale, and our version is meant to behave the same way. Reading should give the same value, end pointer and error code under any locale, for numbers of any length. Results under the default "C" locale must stay as they are.

FromChars walks the grammar itself, so it knows exactly which characters form the number. It then copies those characters into a std::string and lets strtod work out the value. The walk accepts only '.' as the decimal point. strtod, however, takes its decimal point from the LC_NUMERIC category of the current locale. The two disagree as soon as that locale uses a comma.

The disagreement is mostly silent, which makes it worse than a plain failure. FromChars never asks strtod where it stopped, because the second argument is nullptr. It returns its own p as the end pointer, so the caller is told that the whole number was read even when strtod gave up at the point.

Take "1.5" under a comma locale. The present code builds the token "1.5", strtod reads the "1" and stops at the '.', and value becomes 1 with std::errc(). Take ".5" next: strtod finds no number at all and returns 0, nonZero is true because of the '5', and the caller gets result_out_of_range. A text such as "0.05" ends the same way.

A program starts in the "C" locale, so this only happens once something calls setlocale, which could be a platform layer or a library. I should not rely on that never happening. JsonReader and ScenarioParser read their numbers through FromChars, and TweenRunner reads back text that ToChars has just written. A lost fraction there would be hard to trace to its cause. Compat.h also promises that FromChars reads a number as std::from_chars does, and the standard function ignores the locale.

There is a smaller dependency of the same kind in the "nan" branch. The characters between the parentheses are tested with std::isalpha, which also consults the locale. Under a single-byte locale with accented letters, the end pointer after "nan(...)" could therefore move. A small IsLetter next to IsDigit, which accepts only ASCII letters, settles that. Its `c | 0x20` trick is the one StartsWith relies on, and a negative char stays negative after it, so it cannot fall between 'a' and 'z'.

For the value itself, one option is to replace the '.' in the token with whatever localeconv reports. I don't like it: the code would still depend on global state, another thread could change the locale between the two calls, and the separator may be longer than one character. Switching the locale around the call is worse, because setlocale affects the whole process.

The better way is to give strtod a text with no decimal point in it. Any decimal number is an integer times a power of ten, and "15e-1" means the same under every locale. The walk already visits each digit, so it can collect the significant digits and the exponent as it goes. That is the job of Decimal. strtod keeps the hard part, which is correct rounding, and I don't have to write any big-number arithmetic.

The bookkeeping in Decimal::Add is small. A kept digit after the point lowers exponent by one, and so does a leading zero after the point, although that zero is not stored. Leading zeros before the point change nothing. "1.5" leaves the digits "15" and exponent -1, so strtod sees "15e-1" and returns 1.5 whatever the locale is. ".5" becomes "5e-1", and "0.05" becomes "5e-2".

The input can be arbitrarily long, while I want the digits in a fixed array. A double, or the point halfway between two neighbouring doubles, has fewer than 800 significant digits in decimal. Once 800 digits are kept, the dropped ones can only influence rounding by being nonzero somewhere. So Decimal remembers whether a nonzero digit was dropped and then puts a single '1' after the kept ones. A dropped digit before the point still raises exponent, because it still multiplies the number by ten.

That extra '1' matters for ties. Consider "9007199254740993." followed by 900 zeros and a final 1. The first sixteen digits are exactly halfway between 9007199254740992 and 9007199254740994, and a tie goes to the former. The final 1 lies beyond the 800 kept digits, so plain truncation would return 9007199254740992. With the extra '1', strtod sees a number just above the halfway point and returns 9007199254740994, which is the right answer.

The written exponent needs care as well, since it may have any number of digits. I accumulate it in a long long and stop growing it once it reaches 10^15. No real text has enough mantissa digits to bring such an exponent back into range. The sum is then clamped to between -9999 and 9999. With 1 to 801 digits in front, the upper limit always overflows and the lower one always underflows, so clamping cannot change the outcome. The clamp must come after the sum: a 1 with 400 zeros and "e-400" has to read as 1, and it does, because its 401 digits go to strtod with "e-400".

The error rules stay as they are. "1e-400" still gives 0 from strtod with a nonzero digit present, so it is result_out_of_range. The test for that digit is now number.count > 0, which is equivalent to nonZero because leading zeros are never counted. "0e5" keeps no digits, so Magnitude returns 0 directly and the result is a plain 0. The sign is now applied after the conversion, so "-0" still yields negative zero. In both failure cases value is left untouched, and "2e+" still stops at the 'e'.

The std::string token disappears from FromChars as a consequence, so a long number no longer causes an allocation there. That is a welcome side effect rather than the aim. The price is a little over 800 bytes of stack per call, which seems acceptable for a function that calls nothing deep. The signature does not change, so callers compile as before.

A test should set a comma locale when the machine has one and check "1.5", ".5", "-0.05" and "1e-400" for value, end pointer and error code. It should skip that part if setlocale fails, because such locales are not installed everywhere. Under the "C" locale, the existing comparison with the standard function could gain the long cases: the tie with 900 zeros, the 1 with 400 zeros and "e-400", and exponents such as "1e99999999999" and "0e99999999999". Those cases exercise the digit limit, the clamp and the zero path.

@@ -2,11 +2,14 @@
  * Writes floating-point numbers as short text that reads back exactly, and parses decimal text, on
  * top of snprintf, strtof and strtod. Writing works by trial: the sign is set aside, digits are
  * added until the text reads back as the same value, and the shorter of two layouts of those
- * digits is copied out. Reading walks the grammar by hand first and hands strtod just the accepted
- * characters. No state is kept between calls.
+ * digits is copied out. Reading walks the grammar by hand, gathering the significant digits and the
+ * power of ten, and hands strtod just those: a whole number with an exponent. strtod takes its
+ * decimal point from the C locale, so it is never shown one from the input. No state is kept
+ * between calls.
  */
 #include "engine/core/Compat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,11 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// ASCII only, where std::isalpha would ask the locale.
+bool IsLetter(char c) {
+  return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
 }
 
 // Case-insensitive: does [p, last) start with the lower-case `word`?
@@ -107,6 +115,42 @@
   return {first + text.size(), std::errc()};
 }
 
+// An unsigned decimal number gathered digit by digit: the whole number in `text` times ten to the
+// power `exponent`. "0.05" is held as "5" and -2.
+struct Decimal {
+  // A double, or the point halfway between two of them, has fewer than 800 significant digits.
+  // Past that many, rounding depends only on whether any further digit is nonzero.
+  static constexpr int kMaxDigits = 800;
+
+  char text[kMaxDigits + 32];  // Room for the exponent after the digits.
+  int count = 0;               // Digits kept; leading zeros are not, so 0 means the number is zero.
+  bool droppedNonZero = false;
+  long long exponent = 0;
+
+  void Add(char digit, bool afterPoint) {
+    if (count == 0 && digit == '0') {
+      if (afterPoint) --exponent;
+    } else if (count < kMaxDigits) {
+      text[count++] = digit;
+      if (afterPoint) --exponent;
+    } else {
+      droppedNonZero |= digit != '0';
+      if (!afterPoint) ++exponent;
+    }
+  }
+
+  // The nearest double: infinity when too large, 0 when too small.
+  double Magnitude() {
+    if (count == 0) return 0;
+    // One more digit, a 1, stands for whatever nonzero digits were dropped.
+    long long power = droppedNonZero ? exponent - 1 : exponent;
+    // With 1 to 801 digits in front, either limit is already far out of a double's range.
+    power = std::clamp(power, -9999LL, 9999LL);
+    std::snprintf(text + count, sizeof text - count, "%se%lld", droppedNonZero ? "1" : "", power);
+    return std::strtod(text, nullptr);
+  }
+};
+
 }  // namespace
 
 std::to_chars_result ToChars(char* first, char* last, double value) {
@@ -132,45 +176,49 @@
     const char* q = p;
     if (q != last && *q == '(') {
       ++q;
-      while (q != last &&
-             (IsDigit(*q) || std::isalpha(static_cast<unsigned char>(*q)) || *q == '_'))
-        ++q;
+      while (q != last && (IsDigit(*q) || IsLetter(*q) || *q == '_')) ++q;
       if (q != last && *q == ')') p = q + 1;
     }
     value = negative ? -std::numeric_limits<double>::quiet_NaN()
                      : std::numeric_limits<double>::quiet_NaN();
     return {p, std::errc()};
   }
-  bool anyDigit = false, nonZero = false;
-  auto digits = [&] {
+  bool anyDigit = false;
+  Decimal number;
+  auto digits = [&](bool afterPoint) {
     for (; p != last && IsDigit(*p); ++p) {
       anyDigit = true;
-      nonZero |= *p != '0';
+      number.Add(*p, afterPoint);
     }
   };
-  digits();
+  digits(false);
   if (p != last && *p == '.') {
     ++p;
-    digits();
+    digits(true);
   }
   // "5." and ".5" pass, but a lone "." or "-" fails with `value` unchanged.
   if (!anyDigit) return {first, std::errc::invalid_argument};
   if (p != last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
+    bool negativeExponent = q != last && *q == '-';
     if (q != last && (*q == '+' || *q == '-')) ++q;
     // The exponent counts only if it has a digit: "2e+" reads as 2 and stops at the 'e'.
     if (q != last && IsDigit(*q)) {
-      while (q != last && IsDigit(*q)) ++q;
+      // It stops growing long before it could overflow, at a size that no text has enough digits
+      // in front to bring back into range.
+      long long written = 0;
+      for (; q != last && IsDigit(*q); ++q)
+        if (written < 1'000'000'000'000'000) written = written * 10 + (*q - '0');
+      number.exponent += negativeExponent ? -written : written;
       p = q;
     }
   }
-  // strtod wants a terminated string and reads no further than the number checked above.
-  std::string token(first, p);
-  double read = std::strtod(token.c_str(), nullptr);
+  double read = number.Magnitude();
   // A zero result is an underflow only when the mantissa had a nonzero digit: "1e-400" is out of
   // range, "0e5" is a plain 0.
-  if (std::isinf(read) || (read == 0 && nonZero)) return {p, std::errc::result_out_of_range};
-  value = read;
+  if (std::isinf(read) || (read == 0 && number.count > 0))
+    return {p, std::errc::result_out_of_range};
+  value = negative ? -read : read;
   return {p, std::errc()};
 }
 
